Line spacing in an RTF file is lost when the file is read. The reader keeps the space before and after a paragraph, but `\sl` and `\slmult` are ignored, so a letter written with one-and-a-half spacing or with an exact line height comes in single-spaced. The document should carry the spacing the file asks for: a multiple of single spacing, a minimum line height or an exact one. Paragraphs without `\sl`, with `\sl0`, or with `\sl240\slmult1` should keep the line height they get today, because plain single spacing is what they mean.

`ParaState` holds the alignment, the indents `li`, `ri` and `fi`, the spacing `sb` and `sa`, and the tab stops. It has no place for the height of a line. In the chain of paragraph words, the branch for `sa` is followed directly by the one for `tqr`, and `rtf.h` says that unknown control words are skipped. `applyParagraph()` then fills a fresh `QTextBlockFormat` with margins and an indent but never sets a line height. The spacing is therefore lost at the first step, and nothing later can recover it.

The two words have to be read together. The value of `\sl` is in twips, and its sign matters: a positive value is a minimum that taller text may exceed, while a negative value is an exact height. With `\slmult1`, a positive value is instead a multiple of single spacing, where 240 stands for one line. `QTextBlockFormat::setLineHeight()` has a matching type for each meaning: `MinimumHeight`, `FixedHeight` and `ProportionalHeight`. No approximation is needed, and I can stay within the Qt class the code already uses.

I could convert as soon as `\sl` is read, but then the result would depend on whether `\slmult` has already been seen. Writers commonly put `\slmult1` after `\sl`, so an early conversion would treat `\sl360` as a minimum height and have to correct it afterwards. I prefer to store the raw number and the flag in `ParaState` and interpret them when the paragraph ends. This also fits the way `li` and `sb` are kept in twips until `applyParagraph()`. The interpretation goes into a small helper beside that function, because it has several cases and the other settings there take one line each.

Take a paragraph with `\sl360\slmult1`. Today its block format has no line height, so it is laid out single-spaced. With the new code, 360 times 100 divided by 240 gives 150, set as `ProportionalHeight`. Now take `\sl-300` without `\slmult`. Today it is also single-spaced, whereas the new code gives 300 divided by `kTwipsPerPixel`, which is 20 pixels, as `FixedHeight`. The same number without the minus sign gives 20 pixels as `MinimumHeight`.

Two inputs must leave the format untouched. `\sl0` asks for automatic height, which is what an unset line height already gives. `\sl240\slmult1` is ordinary single spacing, and word processors write it often. Setting 100 per cent there should look the same, but it would put a property into the block format that is absent today, so I leave it unset. Without `\slmult1`, however, `\sl240` is a real minimum of 16 pixels and is applied.

A negative value beside `\slmult1` is contradictory. I let the sign win and treat it as an exact height, because a negative percentage would make no sense to the layout. A bare `\slmult` counts as off: the value is probably zero when no number follows, and the branch tests only that value. The spacing carries over from one paragraph to the next like the rest of `ParaState`, and since both fields have defaults, a newly constructed state is single-spaced again.

The visible effect is that paragraphs in files that use these words become taller or shorter, so a long text may break across pages differently. That is the purpose of the change. The list in `rtf.h` of what the writer puts out does not name line spacing, so a document that is read and saved again probably still loses it, as it does now. That belongs to the writer and stays outside this work.

A test should read one paragraph for each meaning and check both `lineHeight()` and `lineHeightType()`: 150 proportional, 20 minimum and 20 fixed. It should also place `\slmult1` before `\sl360` and expect the same 150, which pins down that order does not matter. Finally, `\sl0` and `\sl240\slmult1` should leave the `LineHeight` property unset, and a paragraph after `\pard` should be single-spaced again.

@@ -67,6 +67,9 @@
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
+    // \sl as it stands in the file, sign included; setLineSpacing() reads the two together.
+    int sl = 0;
+    bool slMult = false;
     QList<QTextOption::Tab> tabs;
     QTextOption::TabType nextTabKind = QTextOption::LeftTab;
 };
@@ -546,6 +549,12 @@
             s.para.sb = value;
         } else if (w == QLatin1String("sa")) {
             s.para.sa = value;
+        } else if (w == QLatin1String("sl")) {
+            // Only noted here: \slmult, which decides what the number means, can stand on either
+            // side of it.
+            s.para.sl = value;
+        } else if (w == QLatin1String("slmult")) {
+            s.para.slMult = value != 0;
         } else if (w == QLatin1String("tqr")) {
             s.para.nextTabKind = QTextOption::RightTab;
         } else if (w == QLatin1String("tqc")) {
@@ -628,6 +637,27 @@
         pending_.clear();
     }
 
+    // The \sl value that stands for one single-spaced line when \slmult1 is set.
+    static constexpr int kSingleLine = 240;
+
+    // \sl has three meanings. With \slmult1 it is a multiple of single spacing: \sl360 gives 150
+    // per cent. Without it a positive value is the least height of a line, which taller text may
+    // exceed, and a negative one is the exact height: \sl-300 gives 20 pixels. \sl0 and a multiple
+    // of exactly one leave the line height unset, as in a file without \sl.
+    static void setLineSpacing(QTextBlockFormat &b, const ParaState &p)
+    {
+        if (p.sl == 0)
+            return;
+        if (p.sl < 0) {
+            // The sign means "exactly" even with \slmult1 beside it.
+            b.setLineHeight(-p.sl / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        } else if (!p.slMult) {
+            b.setLineHeight(p.sl / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else if (p.sl != kSingleLine) {
+            b.setLineHeight(p.sl * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        }
+    }
+
     // Uses the state in force as the paragraph ends, so a \qc in mid-paragraph, in the same group,
     // centres all of it. \li720 gives 48 pixels. The block's character format is that of the
     // paragraph mark, and the writer writes it out again.
@@ -641,6 +671,7 @@
         b.setTextIndent(p.fi / kTwipsPerPixel);
         b.setTopMargin(p.sb / kTwipsPerPixel);
         b.setBottomMargin(p.sa / kTwipsPerPixel);
+        setLineSpacing(b, p);
         if (!p.tabs.isEmpty())
             b.setTabPositions(p.tabs);
         cursor_.setBlockFormat(b);
